The coach tests spell out the same work several times: playing a recorded input on the compact rules, adding up luck and cost, and comparing two reviews roll by roll and decision by decision. The copies of the comparison have drifted apart. The background review is held only to matching luck and cost, while another test also checks event numbers, values, and the spots made and best. State each of these once, and hold the three tests that compare reviews to the fullest comparison. No existing check may be dropped or loosened, and the recorded games stay the same.

Three pieces of work are written out more than once in these tests. The first is playing a recorded input on a CompactGame: PositionsOf branches on Input::Kind::Roll and calls Roll or Choose, and the test that counts rolls and decisions has the same branch with its counters mixed in. The second is summing luck and cost over a review. The third, and the one that matters most, is the comparison of two GameReview values.

That comparison exists in three versions. The test that sets review against clean checks the event number, before, after and luck of each roll, and the event number, made, best and cost of each decision. The test with the cut checks only event and luck for a roll, and only event and cost for a decision. The test of the background review checks luck alone and cost alone. Nothing in those lines explains the difference, so I take it as drift between copies and not as intent.

The drift has a price. Luck is after minus before, so it hides an error that shifts both values alike. Suppose once holds a roll with before 4000 and after 4100, and behind holds the same roll with before 4050 and after 4150. Both have luck 100, so the present loop over the rolls passes. With the full comparison, the same pair fails on before and on after. The same goes for a decision with the right cost but the wrong best spot: the present loop over the decisions accepts it, and the full comparison does not.

So the central step is one function, ExpectSameRollsAndDecisions, that carries the fullest of the three versions. It asserts that both lists have equal sizes before it indexes into them, then expects every field that the clean comparison looks at today. All three tests call it, so a field added to the comparison later reaches all of them at once.

The stricter checks should hold for the program as it stands. In the test with the cut, later is assembled from the very Hint objects that whole was built from, so before, after, made and best have the same source in both. For the background review, coach.h promises a deterministic result for the same record and budget, and luck and cost are already compared exactly there. The values behind them should therefore agree exactly as well. The event number is documented as the index in the record, which probably comes out the same in both paths, since the reviewer receives each event in order after its restart.

One version needs more than a plain comparison. The clean review numbers its events within played, while review numbers them within astray, and indexIn translates between the two. I could pass that table to the shared function, but then two callers would have to supply an identity mapping that they do not need. Instead I renumber the events of clean once, before comparing. If indexIn begins 0, 2, 3, the roll that clean records as event 1 becomes event 2, and review must say 2. Today the loop looks up indexIn[1], gets 2 and requires the same, so the check is equally strict.

The test with the cut copies the tail of whole into two separate vectors. Since the shared function takes two reviews, I copy whole into expected and erase the events before the cut with std::erase_if. The condition turns round: the present loops keep an event when its number is at least cut, and the new lines erase it when its number is less than cut. With cut equal to 5, a roll at event 4 is left out and a roll at event 5 stays, both before and after.

That copy has one trap: expected still carries the start, luck and cost of the whole game, because only its lists are shortened. I say so in the comment beside it, and the totals of later are still checked against the first remaining roll and against sums over the remaining entries. The assertion that some rolls remain stays ahead of the call to front(), so an empty list stops the test before it is read.

For the same reason the shared function leaves the totals alone. The clean comparison requires exact equality of start, luck, cost and final. The test with the cut allows 1e-9 on luck and cost, and the background test compares Accounted(). A single rule for the totals would either loosen the exact ones or tighten a tolerance that someone chose on purpose. Each test keeps its own lines for them.

The sums become SumOf, a small template that takes a vector and a pointer to a double member. The same function then serves ReviewedRoll::luck and ReviewedDecision::cost, where two named functions would repeat one loop. It starts from 0 and adds in play order, as the present loops do, so for the same entries it gives the same double. For luck values of 120, -80 and 0 it returns 40, just as the running total does now. The tolerances of 1e-6 and 1e-9 stay where they are.

Playing an input becomes PlayOn. In PositionsOf it replaces the two-line branch, after the test for Acted() and after the position is stored. In the counting test, the branch now only counts, and PlayOn follows it. The order matters there: game.Choices() has to be read before Choose changes the position, and it still is. A click where two spots are offered adds one decision, and a click on a single offered spot adds none, as today.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a size mismatch ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so unequal lists still end the test before it goes on to the totals. A failed expectation now reports a line in the helper instead of one in the test, but googletest also prints the name of the running test, which is enough to tell the three callers apart.

I considered giving ReviewedRoll and ReviewedDecision an equality operator and comparing the vectors directly. That would change coach.h for the sake of the tests, and a failure would say only that two vectors differ, not which field of which entry. Field-by-field expectations are more useful here, and they keep the work within the tests.

These are tests already, so what has to be pinned down is that the comparison still catches what it caught before. The assertions on sizes, on the remaining rolls, on over, on final and on the totals all stay. The recorded games are untouched, because the seeds and the drawing of random numbers do not change. The cut and the background tests gain before, after, made and best, and the background test gains the event numbers as well.

@@ -51,6 +51,12 @@
     return record;
 }
 
+// Plays an input that the rules took on the compact copy of the rules.
+void PlayOn(CompactGame& game, const Input& input) {
+    if (input.kind == Input::Kind::Roll) game.Roll(input.die1, input.die2);
+    else game.Choose(input.spot);
+}
+
 // The positions a record passes through, before each input the rules took.
 std::vector<CompactGame> PositionsOf(const GameRecord& record) {
     std::vector<CompactGame> positions;
@@ -58,10 +64,38 @@
     for (const GameRecord::Event& e : record.events) {
         if (!e.outcome.Acted()) continue;
         positions.push_back(game);
-        if (e.input.kind == Input::Kind::Roll) game.Roll(e.input.die1, e.input.die2);
-        else game.Choose(e.input.spot);
+        PlayOn(game, e.input);
     }
     return positions;
+}
+
+// The sum of one value over the rolls or the decisions of a review, in play order.
+template <class Reviewed>
+double SumOf(const std::vector<Reviewed>& reviewed, double Reviewed::*value) {
+    double sum = 0;
+    for (const Reviewed& r : reviewed) sum += r.*value;
+    return sum;
+}
+
+// Both reviews hold the same rolls and the same decisions, event for event, to the
+// last bit. The totals are the caller's to check: not every test wants them exact.
+void ExpectSameRollsAndDecisions(const GameReview& review, const GameReview& expected) {
+    ASSERT_EQ(review.rolls.size(), expected.rolls.size());
+    ASSERT_EQ(review.decisions.size(), expected.decisions.size());
+    for (std::size_t i = 0; i < expected.rolls.size(); ++i) {
+        const ReviewedRoll &a = review.rolls[i], &b = expected.rolls[i];
+        EXPECT_EQ(a.event, b.event);
+        EXPECT_EQ(a.before, b.before);
+        EXPECT_EQ(a.after, b.after);
+        EXPECT_EQ(a.luck, b.luck);
+    }
+    for (std::size_t i = 0; i < expected.decisions.size(); ++i) {
+        const ReviewedDecision &a = review.decisions[i], &b = expected.decisions[i];
+        EXPECT_EQ(a.event, b.event);
+        EXPECT_EQ(a.made, b.made);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_EQ(a.cost, b.cost);
+    }
 }
 
 TEST(Coach, BeforeARollEachThrowHasItsBestAnswerAndTheMeanIsTheExpectedScore) {
@@ -131,32 +165,25 @@
     int rolls = 0, decisions = 0;
     CompactGame game;
     for (const GameRecord::Event& e : record.events) {
-        if (e.input.kind == Input::Kind::Roll) {
-            ++rolls;
-            game.Roll(e.input.die1, e.input.die2);
-        } else {
-            decisions += game.Choices().count > 1;
-            game.Choose(e.input.spot);
-        }
+        if (e.input.kind == Input::Kind::Roll) ++rolls;
+        else decisions += game.Choices().count > 1;
+        PlayOn(game, e.input);
     }
     ASSERT_EQ(int(review.rolls.size()), rolls);
     ASSERT_EQ(int(review.decisions.size()), decisions);
     EXPECT_EQ(review.final, game.score);
     EXPECT_EQ(review.final, record.events.back().outcome.finalScore);
-    double luck = 0, cost = 0;
     for (const ReviewedRoll& r : review.rolls) {
         EXPECT_EQ(r.luck, r.noMove ? 0 : r.after - r.before);
         EXPECT_EQ(record.events[std::size_t(r.event)].input, Input::Roll(r.die1, r.die2));
         EXPECT_EQ(r.noMove, record.events[std::size_t(r.event)].outcome.noMoves);
-        luck += r.luck;
     }
     for (const ReviewedDecision& d : review.decisions) {
         EXPECT_NEAR(d.cost, d.bestValue - d.madeValue, 1e-9);
-        cost += d.cost;
         EXPECT_EQ(record.events[std::size_t(d.event)].input, Input::Click(d.made));
     }
-    EXPECT_NEAR(review.luck, luck, 1e-6);
-    EXPECT_NEAR(review.cost, cost, 1e-6);
+    EXPECT_NEAR(review.luck, SumOf(review.rolls, &ReviewedRoll::luck), 1e-6);
+    EXPECT_NEAR(review.cost, SumOf(review.decisions, &ReviewedDecision::cost), 1e-6);
     EXPECT_EQ(review.start, review.rolls.front().before);
     // A random player throws points away: its choices cost something.
     EXPECT_GT(review.cost, 0);
@@ -184,25 +211,13 @@
     Game replay(seams);
     for (const GameRecord::Event& e : played.events) ASSERT_EQ(Play(replay, e.input), e.outcome);
 
-    const GameReview clean = ReviewGame(played, kCounted);
+    GameReview clean = ReviewGame(played, kCounted);
+    // Its events take the numbers they have in astray.
+    for (ReviewedRoll& r : clean.rolls) r.event = int(indexIn[std::size_t(r.event)]);
+    for (ReviewedDecision& d : clean.decisions) d.event = int(indexIn[std::size_t(d.event)]);
     const GameReview review = ReviewGame(astray, kCounted);
     ASSERT_TRUE(review.over);
-    ASSERT_EQ(review.rolls.size(), clean.rolls.size());
-    ASSERT_EQ(review.decisions.size(), clean.decisions.size());
-    for (std::size_t i = 0; i < clean.rolls.size(); ++i) {
-        const ReviewedRoll &a = review.rolls[i], &b = clean.rolls[i];
-        EXPECT_EQ(std::size_t(a.event), indexIn[std::size_t(b.event)]);
-        EXPECT_EQ(a.before, b.before);
-        EXPECT_EQ(a.after, b.after);
-        EXPECT_EQ(a.luck, b.luck);
-    }
-    for (std::size_t i = 0; i < clean.decisions.size(); ++i) {
-        const ReviewedDecision &a = review.decisions[i], &b = clean.decisions[i];
-        EXPECT_EQ(std::size_t(a.event), indexIn[std::size_t(b.event)]);
-        EXPECT_EQ(a.made, b.made);
-        EXPECT_EQ(a.best, b.best);
-        EXPECT_EQ(a.cost, b.cost);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRollsAndDecisions(review, clean));
     EXPECT_EQ(review.start, clean.start);
     EXPECT_EQ(review.luck, clean.luck);
     EXPECT_EQ(review.cost, clean.cost);
@@ -225,29 +240,15 @@
     const GameReview later = AssembleReview(record, [&](const CompactGame&, std::size_t event) -> const Hint* {
         return event < cut ? nullptr : &searched.at(event);
     });
-    std::vector<ReviewedRoll> rolls;
-    std::vector<ReviewedDecision> decisions;
-    for (const ReviewedRoll& r : whole.rolls)
-        if (std::size_t(r.event) >= cut) rolls.push_back(r);
-    for (const ReviewedDecision& d : whole.decisions)
-        if (std::size_t(d.event) >= cut) decisions.push_back(d);
-    ASSERT_FALSE(rolls.empty());
-    ASSERT_EQ(later.rolls.size(), rolls.size());
-    ASSERT_EQ(later.decisions.size(), decisions.size());
-    double luck = 0, cost = 0;
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-        EXPECT_EQ(later.rolls[i].event, rolls[i].event);
-        EXPECT_EQ(later.rolls[i].luck, rolls[i].luck);
-        luck += rolls[i].luck;
-    }
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-        EXPECT_EQ(later.decisions[i].event, decisions[i].event);
-        EXPECT_EQ(later.decisions[i].cost, decisions[i].cost);
-        cost += decisions[i].cost;
-    }
-    EXPECT_EQ(later.start, rolls.front().before);
-    EXPECT_NEAR(later.luck, luck, 1e-9);
-    EXPECT_NEAR(later.cost, cost, 1e-9);
+    // The rolls and decisions from the cut on; the totals in it are still the whole game's.
+    GameReview expected = whole;
+    std::erase_if(expected.rolls, [cut](const ReviewedRoll& r) { return std::size_t(r.event) < cut; });
+    std::erase_if(expected.decisions, [cut](const ReviewedDecision& d) { return std::size_t(d.event) < cut; });
+    ASSERT_FALSE(expected.rolls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRollsAndDecisions(later, expected));
+    EXPECT_EQ(later.start, expected.rolls.front().before);
+    EXPECT_NEAR(later.luck, SumOf(expected.rolls, &ReviewedRoll::luck), 1e-9);
+    EXPECT_NEAR(later.cost, SumOf(expected.decisions, &ReviewedDecision::cost), 1e-9);
     EXPECT_EQ(later.final, whole.final);
     EXPECT_TRUE(later.over);
 }
@@ -284,10 +285,7 @@
     const GameReview behind = reviewer.Snapshot();
     EXPECT_EQ(progress, int(record.events.size()));
     ASSERT_TRUE(behind.over);
-    ASSERT_EQ(behind.rolls.size(), once.rolls.size());
-    ASSERT_EQ(behind.decisions.size(), once.decisions.size());
-    for (std::size_t i = 0; i < once.rolls.size(); ++i) EXPECT_EQ(behind.rolls[i].luck, once.rolls[i].luck);
-    for (std::size_t i = 0; i < once.decisions.size(); ++i) EXPECT_EQ(behind.decisions[i].cost, once.decisions[i].cost);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRollsAndDecisions(behind, once));
     EXPECT_EQ(behind.Accounted(), once.Accounted());
     EXPECT_EQ(behind.final, once.final);
 }
